A reminder that rings on several neighbouring weekdays is worded by naming every day, so Monday to Thursday reads "every Mon and Tue and Wed and Thu". Friday to Sunday is worse: it reads "every Sun and Fri and Sat", which hides that the days belong together. These words take up too much room in rows and notification subtitles.

Three or more days in a row should read as a range, such as "every Mon–Thu" or "Mon–Thu and Sat" in the short words. A stretch may run across the weekend, as in "Fri–Sun". Other day selections keep their present wording.

`Days::phrase` handles `EveryDay` and `Weekdays` with fixed words, and treats the remaining alternative, `On`, as a plain list. It sorts the weekday numbers, turns each one between 1 and 7 into a short English name, and joins the names with " and ". That reads well for one or two days. It reads badly for a longer stretch, because every day costs another name and another "and", and the reader has to work out that the days are adjacent.

The numbering adds a second problem. Weekdays run from 1 for Sunday to 7 for Saturday, so sorting always puts Sunday first. A reminder for Friday, Saturday and Sunday has the list 1, 6, 7 and reads "every Sun and Fri and Sat". The three days are consecutive in real life, but the phrase tears them apart. Fixing only the ascending case would leave this stretch spelled out, although a long weekend is a likely choice for a reminder.

The same words reach the short form. The last line of `Rule::shortWords` takes the full phrase and removes "every " from it, so a long list of days also lands in the row labels and in the subtitle that `ReminderScheduler` puts on a notification. Those are the places with the least room, so the short words need the range at least as much as the full phrase does.

I put the day wording in one helper, `listOfDays`, which returns the words without "every ". `Days::phrase` adds the prefix in front, and `shortWords` calls the helper directly with the `On` weekdays. At that point `shortWords` has already returned for `EveryDay` and `Weekdays`, so `std::get<Days::On>` is safe there. This also spares it from building a prefix only to search for it and strip it again. Both forms then always agree on how the days are grouped.

The grouping itself goes into `runsOfDays`, which walks the sorted list and extends the current `DayRun` whenever the next weekday is exactly one past its end. After the walk, it looks at the two ends of the week. If the first run starts on Sunday, the last run ends on Saturday, and together they reach `kShortestRange`, the Sunday run is taken off the front and its length is added to the last run. `lastDay` wraps modulo 7, so a run that starts at 6 with length 3 ends on day 1, which is Sunday.

I set the threshold at three days. Two neighbours such as Monday and Tuesday are clear as "Mon and Tue", and a range saves almost nothing there. The threshold also has to guard the join across the weekend. Without it, Saturday and Sunday alone would merge into a two-day run starting at 7, and naming that run day by day would ask `dayName` for day 8, which is outside its array. With the threshold, a joined run is always written as a range, and a short run never crosses from Saturday to Sunday.

Taking Monday to Thursday, the list is 2, 3, 4, 5. The present lines give "every Mon and Tue and Wed and Thu" from `phrase`, and the same without "every " from `shortWords`. With the new lines there is a single run with first day 2 and length 4, so `lastDay` is (2 + 4 - 2) % 7 + 1, which is 5. The results are "every Mon–Thu" and "Mon–Thu". If Saturday is added, a second run of length 1 follows, and the phrase becomes "every Mon–Thu and Sat".

For Friday to Sunday, the list 1, 6, 7 first forms a run of one day at 1 and a run of two days at 6. Their lengths add up to 3, so they join, and "every Sun and Fri and Sat" becomes "every Fri–Sun". If Wednesday is chosen as well, the present text is "every Sun and Wed and Fri and Sat". The new text is "every Wed and Fri–Sun", because the joined run stays at the end of the list. That order is a deliberate change, since Sunday now belongs to the end of its stretch.

A list that names all seven days forms one run from 1 to 7. The two-ends check requires more than one run, so this run is not joined to itself, and the result is "every Sun–Sat". I considered turning it into "every day", but that is the wording of a different alternative of `Days`, and `listOfDays` would then have to return something that does not fit after "every " in one form and alone in the other. Whether the when-language already turns such a list into `EveryDay` still has to be checked, but the wording is correct either way.

The remaining inputs should not move. Numbers outside 1 to 7 are skipped today, and `listOfDays` drops them before it sorts, so they can neither break nor extend a run. An empty list still yields "every " from `phrase` and an empty string from `shortWords`. Monday, Wednesday and Friday form three runs of one day each and still read "every Mon and Wed and Fri", while Saturday with Sunday still reads "every Sun and Sat".

For the range sign I use the en dash that `Rule::phrase` already writes between the start and end of an interval's window. A small `rangeText` helper now joins both kinds of range, so the two cannot drift apart. The window text comes out exactly as before, because the helper places the same character between the same two `clockText` results. The stored words come from `text()`, which is a separate function, so these display words should not affect saved comments.

The tests already compare `rule.phrase()` and `rule.shortWords()` side by side, which suits this change. New cases should pin Monday to Thursday, that stretch plus Saturday, Friday to Sunday, Friday to Sunday plus Wednesday, and all seven days. The boundaries matter just as much: Monday with Tuesday, and Saturday with Sunday, must keep their "and". An unsorted list such as 7, 1, 6 should also give "every Fri–Sun", and one interval phrase should confirm that the window's dash is unchanged.

@@ -8,6 +8,9 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// The fewest days in a row that are written as a range; two are named: "Mon and Tue".
+constexpr int kShortestRange = 3;
 
 // "09:00": the 24-hour clock whatever the locale.
 QString clockText(TimeOfDay time) {
@@ -16,10 +19,60 @@
         .arg(time.minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// "09:00–21:00", "Mon–Thu".
+QString rangeText(const QString& first, const QString& last) {
+    return first + QStringLiteral("\u2013") + last;
+}
+
 // "Mon"; the English name, since the phrases around it are English.
 QString dayName(int weekday) {
     static const char16_t* const names[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
     return QString::fromUtf16(names[weekday - 1]);
+}
+
+// Days that follow one another in the week; Sunday follows Saturday.
+struct DayRun {
+    int firstDay = 1; // 1 = Sunday ... 7 = Saturday
+    int length = 1;
+    int lastDay() const { return (firstDay + length - 2) % 7 + 1; }
+};
+
+// The runs in a list of ascending weekdays. The days at both ends of the week become one run, put
+// last, when together they are long enough for a range.
+QList<DayRun> runsOfDays(const QList<int>& weekdays) {
+    QList<DayRun> runs;
+    for (const int weekday : weekdays) {
+        if (!runs.isEmpty() && weekday == runs.last().firstDay + runs.last().length) {
+            ++runs.last().length;
+        } else {
+            runs.append(DayRun{weekday, 1});
+        }
+    }
+    if (runs.size() > 1 && runs.first().firstDay == 1 && runs.last().lastDay() == 7 &&
+        runs.first().length + runs.last().length >= kShortestRange) {
+        const DayRun fromSunday = runs.takeFirst();
+        runs.last().length += fromSunday.length;
+    }
+    return runs;
+}
+
+// "Mon and Thu", "Mon–Thu and Sat", "Fri–Sun".
+QString listOfDays(QList<int> weekdays) {
+    weekdays.removeIf([](int weekday) { return weekday < 1 || weekday > 7; });
+    std::sort(weekdays.begin(), weekdays.end());
+    const QList<DayRun> runs = runsOfDays(weekdays);
+    QStringList names;
+    for (const DayRun& run : runs) {
+        if (run.length >= kShortestRange) {
+            names.append(rangeText(dayName(run.firstDay), dayName(run.lastDay())));
+            continue;
+        }
+        // A run this short never goes past Saturday.
+        for (int i = 0; i < run.length; ++i) {
+            names.append(dayName(run.firstDay + i));
+        }
+    }
+    return names.join(QStringLiteral(" and "));
 }
 
 // "08:30", "08:30 and 20:30", "08:30, 12:00 and 20:30".
@@ -45,21 +98,13 @@
     if (std::holds_alternative<Weekdays>(value)) {
         return QStringLiteral("every weekday");
     }
-    QList<int> list = std::get<On>(value).weekdays;
-    std::sort(list.begin(), list.end());
-    QStringList names;
-    for (const int weekday : list) {
-        if (weekday >= 1 && weekday <= 7) {
-            names.append(dayName(weekday));
-        }
-    }
-    return QStringLiteral("every ") + names.join(QStringLiteral(" and "));
+    return QStringLiteral("every ") + listOfDays(std::get<On>(value).weekdays);
 }
 
 QString Rule::phrase() const {
     if (const auto* every = std::get_if<Interval>(&value)) {
         return QStringLiteral("every ") + Reminder::amount(every->minutes) + QStringLiteral(", ") +
-               clockText(every->window.start) + QStringLiteral("\u2013") + clockText(every->window.end);
+               rangeText(clockText(every->window.start), clockText(every->window.end));
     }
     const auto& times = std::get<Times>(value);
     const QString at = listOfTimes(times.times);
@@ -80,7 +125,7 @@
     if (std::holds_alternative<Days::Weekdays>(times.days.value)) {
         return QStringLiteral("weekdays");
     }
-    return times.days.phrase().remove(QStringLiteral("every "));
+    return listOfDays(std::get<Days::On>(times.days.value).weekdays);
 }
 
 QString Reminder::ordinal(int n) {
